When the panel goes offline, the legend's state buttons return to their plain names and the brightness bars drop to zero, but each bar's tooltip and its name for screen readers keep the last brightness received. A user is then told a level that nothing on screen supports. Offline, a bar should again be described by its state alone, with no tooltip, as it is before any brightness arrives. The wording and colours of the state buttons, bars and lock label are also spelled out separately for start-up and live use; each look should be defined once, with live results unchanged.

The legend presents each signal state through two controls: a button whose caption carries the state's name, and a narrow bar beside it that paints the level. The bar has no text of its own, so its spoken name and its tooltip are the only words that go with it. Those words have to follow the same events as the button's caption, and at present they do not.

ShowBrightness handles the live case completely. It stores the intensity, gives the button a caption with the level under the name, and passes "Brightness of %1: %2" to SetSpokenNameAndTip for the bar. ShowOffline handles the opposite case only in part. It sets the face colour and the plain caption, zeroes the entry in levels_ and repaints the bar, but it leaves the bar's name and tooltip as the last live update set them.

A concrete sequence shows the gap. Suppose ShowBrightness is called with state 1, intensity 64 and the text "50%". The button reads "GPIO" with "Br: 50%" below it, and the bar's name and tooltip are both "Brightness of GPIO: 50%". If ShowOffline runs next, the present code brings the button back to "GPIO" and the level to 0, yet the bar still says "Brightness of GPIO: 50%" to a screen reader and to anyone who hovers over it.

With the new code the same sequence ends differently for the bar alone. The button again reads "GPIO" and the level is again 0, but the bar's spoken name becomes "Brightness of GPIO" and its tooltip is empty. That is exactly how the bar is described when Build has just made it, because Build gives it only a spoken name and no tooltip. Offline and not yet connected mean the same thing for this bar, since no level is known in either case.

The cause is that one idea, how a state is shown, is written out in three places. Build knows the plain spoken name, ShowOffline knows the plain caption, and ShowBrightness knows both forms that carry a level. Nothing ties them together, so ShowOffline can forget half of the job without looking wrong. I could put one more SetSpokenName call into its loop, but the plain wording would then exist in two places and the next change could separate them again.

I therefore want two small functions, each of which takes the button and the bar together. ShowStateWithoutLevel sets the plain caption, the plain spoken name and an empty tooltip. ShowStateLevel sets the caption with the level and the matching name and tooltip. Build and ShowOffline use the first, and ShowBrightness uses the second, so a caller cannot update the button and leave the bar behind.

A single function that treats an empty level text as "no level" would be shorter, but it would quietly change ShowBrightness. Today an empty text still gives a caption with "Br: " on its second line, and I have no reason to attach a new meaning to that input. Two functions with explicit names leave live behaviour alone and make the intent clear at each call.

The lock label has the same awkwardness without a visible fault so far. Build gives it the colours 0x00777777 and 0x00CCFFCC and the caption "UNLOCKED", and ShowLockState repeats all three in its unlocked branch. If someone adjusts the colours in one of these places, the label changes its look at the first unlocked status for no reason the user can understand. SetLockLook holds both looks, and both places take theirs from it.

The spoken value of the lock label should stay out of SetLockLook. Build sets only the spoken name "Key lock" and no value, while ShowLockState sets the value once a status has arrived. SetSpokenValue announces changes, so giving the value at construction could swallow the announcement of the first unlocked status, because the value would no longer differ. ShowLockState therefore still sets "locked" or "unlocked" itself, straight after the look.

Build becomes easier to follow if the fixed properties of these controls move out as well. MakeLockLabel, MakeStateButton and MakeBrightnessBar carry the object names, places and constant texts. The parts that need the column itself remain in Build: the BrightnessMenuOpening connection, the shared menu, the arrays and the painter that captures the state index. The connection to pressed must still come before setMenu, and that order is untouched.

All of these can be free functions in the file's unnamed namespace, beside the existing MakeTitle, so the class declaration does not have to change. The one trap is translation. A plain tr call does not exist outside the class, and a different context would lose the existing translations, so the helpers call LegendColumn::tr with the same source strings. StateName already brings its own context and works from anywhere.

Build passes the state's name to MakeButton and then sets the same caption once more through ShowStateWithoutLevel. That repetition is harmless, because MakeButton needs a caption in any case and the text is identical. ShowOffline keeps its SetFaceColour call to itself, since Build does not set the face colour in that loop, and moving the call into the shared function could alter how the buttons look at start-up.

One consequence deserves attention. SetSpokenName announces a change, so going offline after a live session now announces the new names of the bars that had a level. I consider that right, because the information a listener was given has just stopped being valid. A second ShowOffline in a row sets the same names again and should announce nothing, though that rests on the speech helper comparing names, which I still have to check. The editor calls ShowBrightness again from the configuration block, so the level returns to both name and tooltip once a block has been read.

A test should call ShowBrightness for all four states, then ShowOffline, and check that each bar has its plain accessible name and an empty tooltip while each button shows the plain caption. It should then call ShowBrightness again and expect the level back in the caption, the name and the tooltip. For the lock label, a test should pin the colours, caption and spoken value after a locked and after an unlocked status, and check that a new label starts hidden with the unlocked look. The object names LabLock and IndC0 to IndC3 must remain findable, since tests probably look the controls up by them.

@@ -36,6 +36,63 @@
     title->setFont(PixelFont("Tahoma", 11, true));
     title->SetCaption(caption);
     return title;
+}
+
+// The lock label's look in either state. The label starts with the unlocked look from here, and
+// every status takes its look from here too.
+void SetLockLook(ColourLabel& label, bool locked) {
+    if (locked) {
+        label.SetColours(0x007777FF, 0x00FFFFFF);
+        label.SetCaption(LegendColumn::tr("LOCKED"));
+    } else {
+        label.SetColours(0x00777777, 0x00CCFFCC);
+        label.SetCaption(LegendColumn::tr("UNLOCKED"));
+    }
+}
+
+// Starts in the unlocked look and stays hidden until ShowKeyLock(true) shows it.
+ColourLabel* MakeLockLabel(QWidget* parent) {
+    auto* label = new ColourLabel(parent);
+    label->setObjectName("LabLock");
+    label->setGeometry(6, 44, 110, 22);
+    label->setFont(PixelFont("Tahoma", 11, true));
+    SetLockLook(*label, false);
+    label->hide();
+    SetSpokenName(*label, LegendColumn::tr("Key lock"));
+    return label;
+}
+
+// The button of one signal state, at its fixed place; Build gives it the shared menu.
+ColourButton* MakeStateButton(QWidget* parent, int state) {
+    ColourButton* button = MakeButton(parent, ColourButtonName(state, 0), StateName(state),
+                                      QRect(2, LegendStateTops[state], 80, 35));
+    button->setToolTip(
+        LegendColumn::tr("Brightness of this signal state on every channel; click to choose"));
+    return button;
+}
+
+// The bar right of a state's button, 2 pixels in from the button's top and bottom.
+PaintBox* MakeBrightnessBar(QWidget* parent, int state) {
+    auto* bar = new PaintBox(parent);
+    bar->setObjectName(QString("IndC%1").arg(state));
+    bar->setGeometry(85, LegendStateTops[state] + 2, 5, 31);
+    return bar;
+}
+
+// A state whose level is not known, at the start and offline: the button has the plain name, and
+// neither the bar's spoken name nor a tooltip gives a level.
+void ShowStateWithoutLevel(ColourButton& button, PaintBox& bar, int state) {
+    button.SetCaption(StateName(state));
+    SetSpokenName(bar, LegendColumn::tr("Brightness of %1").arg(StateName(state)));
+    bar.setToolTip(QString());
+}
+
+// A state with its level in words: under the name on the button, and in the bar's spoken name and
+// tooltip, because the painted bar has no text of its own.
+void ShowStateLevel(ColourButton& button, PaintBox& bar, int state, const QString& levelText) {
+    button.SetCaption(LegendColumn::tr("%1\r\nBr: %2").arg(StateName(state), levelText));
+    SetSpokenNameAndTip(bar,
+                        LegendColumn::tr("Brightness of %1: %2").arg(StateName(state), levelText));
 }
 
 } // namespace
@@ -73,15 +130,7 @@
     // Only user clicks reach KeyLockToggled: ShowOffline and ShowKeyLock change the box under a
     // QSignalBlocker.
     connect(keyLock_, &QCheckBox::toggled, this, &LegendColumn::BoxLockClick);
-    lockState_ = new ColourLabel(gpio);
-    lockState_->setObjectName("LabLock");
-    lockState_->setGeometry(6, 44, 110, 22);
-    lockState_->setFont(PixelFont("Tahoma", 11, true));
-    lockState_->SetCaption(tr("UNLOCKED"));
-    // Starts in the unlocked look and stays hidden until ShowKeyLock(true) shows it.
-    lockState_->SetColours(0x00777777, 0x00CCFFCC);
-    lockState_->hide();
-    SetSpokenName(*lockState_, tr("Key lock"));
+    lockState_ = MakeLockLabel(gpio);
 
     groupTitle_ = MakePanel(this, "PanGrp", QRect(0, GroupTop, LegendWidth, GroupHeight));
     groupTitle_->SetCaption(tr("Group"));
@@ -101,23 +150,18 @@
     stateButtons_ = MakePanel(colours, "PanColBtn",
                               QRect(LegendButtonsLeft, 0, LegendButtonsWidth, ColoursHeight));
     for (int state = 0; state < 4; ++state) {
-        ColourButton* button =
-            MakeButton(stateButtons_, ColourButtonName(state, 0), StateName(state),
-                       QRect(2, LegendStateTops[state], 80, 35));
-        button->setToolTip(tr("Brightness of this signal state on every channel; click to choose"));
+        ColourButton* button = MakeStateButton(stateButtons_, state);
         // pressed is connected before setMenu, and it fires as the button goes down, so the
         // receiver learns which state the shared menu is opening for.
         connect(button, &QPushButton::pressed, this,
                 [this, state] { emit BrightnessMenuOpening(state); });
         button->setMenu(brightnessMenu);
         stateButtonsByState_[std::size_t(state)] = button;
-        auto* bar = new PaintBox(stateButtons_);
-        bar->setObjectName(QString("IndC%1").arg(state));
-        bar->setGeometry(85, LegendStateTops[state] + 2, 5, 31);
+        PaintBox* bar = MakeBrightnessBar(stateButtons_, state);
         // The lambda captures the state index, so each bar paints its own entry of levels_.
         bar->SetPainter(
             [this, state](QPainter& painter, const QRect&) { IndC0Paint(state, painter); });
-        SetSpokenName(*bar, tr("Brightness of %1").arg(StateName(state)));
+        ShowStateWithoutLevel(*button, *bar, state);
         bars_[std::size_t(state)] = bar;
     }
     ForwardClicks(*this, {numbers_, gpio, online, groupTitle_, mode, modeCaption, duration, colours,
@@ -129,7 +173,8 @@
 void LegendColumn::ShowOffline() {
     for (int state = 0; state < 4; ++state) {
         stateButtonsByState_[std::size_t(state)]->SetFaceColour(WindowColour);
-        stateButtonsByState_[std::size_t(state)]->SetCaption(StateName(state));
+        ShowStateWithoutLevel(*stateButtonsByState_[std::size_t(state)],
+                              *bars_[std::size_t(state)], state);
         levels_[std::size_t(state)] = 0;
         bars_[std::size_t(state)]->update();
     }
@@ -171,26 +216,16 @@
     // Remembered so repeated statuses with the same lock leave the label alone. For example,
     // locked, locked, unlocked redraws twice.
     shownLocked_ = locked;
-    if (locked) {
-        lockState_->SetColours(0x007777FF, 0x00FFFFFF);
-        lockState_->SetCaption(tr("LOCKED"));
-        SetSpokenValue(*lockState_, tr("locked"));
-    } else {
-        lockState_->SetColours(0x00777777, 0x00CCFFCC);
-        lockState_->SetCaption(tr("UNLOCKED"));
-        SetSpokenValue(*lockState_, tr("unlocked"));
-    }
+    SetLockLook(*lockState_, locked);
+    SetSpokenValue(*lockState_, locked ? tr("locked") : tr("unlocked"));
 }
 
 // The state must be 0 to 3. The intensity is kept in levels_ for the bar's painter, and the
 // caption carries the level text under the state's name.
 void LegendColumn::ShowBrightness(int state, int intensity, const QString& levelText) {
     levels_[std::size_t(state)] = intensity;
-    stateButtonsByState_[std::size_t(state)]->SetCaption(
-        tr("%1\r\nBr: %2").arg(StateName(state), levelText));
-    // The bar beside the legend, for screen readers: its state and its value.
-    SetSpokenNameAndTip(*bars_[std::size_t(state)],
-                        tr("Brightness of %1: %2").arg(StateName(state), levelText));
+    ShowStateLevel(*stateButtonsByState_[std::size_t(state)], *bars_[std::size_t(state)], state,
+                   levelText);
     bars_[std::size_t(state)]->update();
 }
 
